The MWG save cases can change the caption, byline and copyright and add a keyword, but a case cannot change the city, empty it or take a keyword away. Edits of that kind are where an old value can survive in XMP and still be shown to readers. Please let the parameterized cases express them. Cover a new city when XMP and IIM agree and when they differ under a current digest, an emptied city, a removed keyword, and one keyword swapped for another. An emptied field should be expected to show no value at all.

The Edit struct is the vocabulary of the parameterized cases, and today it has four members: caption, byline, copyright and addKeyword. Save copies each one that is set into the record and then calls SaveToFile. Three of them replace a text and the fourth appends to a list, so no case can shorten the keyword list, and the city can never be the thing the user edits.

That matters because a metadata save touches two copies of a value. When text is added or replaced, a mistake on the XMP side shows quickly as a missing new value. When something is taken away, the same mistake leaves the old value in XMP, and a reader that prefers XMP goes on showing what the user removed. A bag of keywords invites this in particular, since code that merges instead of replacing passes every test that only adds.

I put removeKeyword and city at the end of Edit, after addKeyword. The existing cases fill the struct by position, so new members at the end with a nullptr default leave their meaning alone. For the new cases I use designated initializers, because a row of five nullptr entries before the city would be hard to read. The project's headers already rely on C++20 through defaulted comparison operators, so the syntax is available. When a case sets both keyword members, the designators have to follow declaration order, with addKeyword before removeKeyword.

In Save the city works like the other text fields. The test is on the pointer and not on the text, so an empty string literal counts as an edit and empties the field, while nullptr still means that the user did not touch it. Removing a keyword walks m_saKeywords from the last index down and calls RemoveAt on every equal item. Going downwards keeps the remaining indices valid after an erase, and repeated keywords all go, which is also what the command line's remove option promises. A keyword that is not in the list removes nothing, and the case then fails on its expected keywords instead of passing by accident.

The expectation needs one adjustment. The test starts from what the reader showed before and assigns each entry of shown over it. For an emptied city that would leave a City key holding an empty string, whereas the Mwg helper drops the key of an empty text value, so the two objects would differ even after a correct save. I therefore treat an empty string in shown as a request to erase the key. Any other value, including a set of keywords, is assigned as it is now. I prefer this to a separate list of vanished fields, because an empty value is already how the edit itself is spelled.

Take the emptied city, where the photo has Paris on both sides. Under the present lines Edit cannot describe it, and if it could, the expected object would hold City with an empty string. Under the new lines m_strCity becomes empty, the City key is erased from the expectation, and the comparison fails if Paris is still found anywhere the reader looks. For the removed keyword, the photo starts with one and two, and the expected set is just two.

The differing cities deserve their own case. The photo has Lyon in IIM and Paris in XMP under a digest that was current when it was made, so readers show Paris while the record loads Lyon. Changing the city to Oslo has to replace both, and a save that updated only IIM would still show Paris. I expect the digest to be current afterwards, since it was current before and the edit brings the two sides together.

I leave out a city edit under a stale digest. There the reader would show the new city whichever way the digest ends up, and whether that single edit should make the digest current is a separate question of policy. The five new cases pin down the shown values for replacing, emptying, removing and swapping, and each also expects a current digest.

@@ -118,6 +118,8 @@
     const char* byline = nullptr;
     const char* copyright = nullptr;
     const char* addKeyword = nullptr;
+    const char* removeKeyword = nullptr;
+    const char* city = nullptr; // "" empties it
 };
 
 // The window's way: load, change the fields, save.
@@ -134,6 +136,12 @@
         record.m_strCopyright = e.copyright;
     if (e.addKeyword)
         record.m_saKeywords.Add(e.addKeyword);
+    if (e.removeKeyword)
+        for (int i = record.m_saKeywords.GetSize(); i-- > 0;)
+            if (record.m_saKeywords[i] == e.removeKeyword)
+                record.m_saKeywords.RemoveAt(i);
+    if (e.city)
+        record.m_strCity = e.city;
     record.SaveToFile(CString(path), &outcome);
     return outcome;
 }
@@ -171,7 +179,10 @@
 
     json expected = before;
     for (auto it = c.shown.begin(); it != c.shown.end(); ++it)
-        expected[it.key()] = it.value();
+        if (it.value() == "") // emptied: Mwg leaves such a key out
+            expected.erase(it.key());
+        else
+            expected[it.key()] = it.value();
     EXPECT_EQ(Mwg(path), expected) << "before: " << before.dump();
 
     const std::string stored = Digest(path, "IPTCDigest"), current = Digest(path, "CurrentIPTCDigest");
@@ -250,6 +261,39 @@
          {{"Description", "A new caption, longer than the old one"},
           {"Creator", "Bo"},
           {"Copyright", "(c) Bo"}},
+         DigestAfter::Current},
+        // kAgreeing has Paris and the keywords one and two on both sides.
+        {"CityReplaced",
+         kAgreeing,
+         "",
+         {.city = "Oslo"},
+         {{"City", "Oslo"}},
+         DigestAfter::Current},
+        // Readers show XMP's Paris, the record holds IIM's Lyon: both go.
+        {"CityReplacedThoughCitiesDiffer",
+         kAgreeing + "-IPTC:City=Lyon -IPTCDigest=new",
+         "",
+         {.city = "Oslo"},
+         {{"City", "Oslo"}},
+         DigestAfter::Current},
+        // What the user takes away does not come back from XMP.
+        {"CityEmptied",
+         kAgreeing + "-IPTCDigest=new",
+         "",
+         {.city = ""},
+         {{"City", ""}},
+         DigestAfter::Current},
+        {"KeywordRemoved",
+         kAgreeing,
+         "",
+         {.removeKeyword = "one"},
+         {{"Keywords", std::set<std::string>{"two"}}},
+         DigestAfter::Current},
+        {"KeywordSwapped",
+         kAgreeing + "-IPTCDigest=new",
+         "",
+         {.addKeyword = "three", .removeKeyword = "one"},
+         {{"Keywords", std::set<std::string>{"three", "two"}}},
          DigestAfter::Current},
         {"IimOnlyDigestUpdated",
          "'-IPTC:Caption-Abstract=Old caption' -IPTCDigest=new",
